The quick format benchmark can print figures that rest on rounds which formatted nothing. The time of a failed round still goes into the median, nothing looks at the image afterwards, and when no image can be made the result reads 0.00 ms, well under the goal. A round should count only when the formatter succeeded and the image really is empty: no cluster in use in any FAT copy, no file in the root directory. A failed round should say why, the figures should show how many rounds they cover when some failed, and the exit status should be 1 if any round failed, warm-up included.

The benchmark exists to compare two medians and to hold one of them against a goal of 50 ms. That only means something if each time in the median belongs to a format that took place. The present code does not make sure of this.

In the QuickFormat round the elapsed time is pushed into `times` first, and `rc` is looked at only after `program.join()`. A non-zero `rc` prints a message, but the time stays in. The mformat round has the same order: `times.push_back` comes before the test of `ok`. A format that fails usually stops early, so a failure tends to make its side look faster.

Setting up the image has a different weakness. When `Sh(fresh)` fails, the QuickFormat round prints a message and returns without a time, and the mformat round returns without a word. The heading still says "median of %d rounds" with the requested number. If no image can be made at all, both vectors stay empty, and `Median` gives 0 for an empty vector. The report then says 0.00 ms next to "goal < 50", which reads like an excellent result.

The last gap is that success is taken on trust. A return code of 0 from `QuickFormat` and a zero exit status from mformat are accepted without a look at the image. A benchmark is where someone tries to make the write path quicker, so a change that skips a FAT copy or the root directory would show up here as an improvement. Reading the image back turns that mistake into a failed round.

An example with three mformat rounds shows the effect on the figures. Suppose two succeed in 5 and 6 ms and one fails after 1 ms. Today the median of 1, 5 and 6 is printed as 5.00 ms, with only a separate message about the failure. With the failed round left out, the median of 5 and 6 is printed as "5.50 ms over 2 of 3 rounds", and the process ends with status 1.

For the check itself I read the boot sector fields from the image instead of fixing the layout of a 1.44 MB diskette in constants. `NotEmptied` takes bytes per sector, reserved sectors, number of FATs, root entries and sectors per FAT from their standard offsets, and works out where each FAT copy and the root directory begin. This matters because mformat writes its own boot sector, and I do not want the check to depend on both tools choosing identical values. If the fields describe something that does not fit the file, the function says so instead of reading past the end.

The 12-bit entries need some care. Entry n starts at byte n * 3 / 2; an odd entry is the upper 12 bits of the little-endian word there and an even entry the lower 12. Take a FAT whose bytes 3 to 5 are 03 40 00. Entry 2 is 0x4003 masked to 0x003, and entry 3 is 0x0040 shifted to 0x004, so the chain is still in place. Today such an image passes if the formatter reported success. With the check, the round fails with "cluster 2 is still in use in FAT copy 1". An entry of 0xFF7 marks a bad cluster, which quick format keeps on purpose, so it must not count as in use.

In the root directory, a first byte of 0 ends the list and 0xE5 marks a deleted entry. I also pass over entries with the volume bit 0x08 in their attribute byte. They hold a label or a piece of a long name, and a label is not a leftover file. A file with a long name is still caught, because its ordinary short entry follows the pieces.

I considered having mtools list the directory after each round. That would cost another process and would show only the root directory, not the FAT copies, so it would miss half of what a quick format has to do. I also considered reusing the disk routines that the program itself formats with, but then the check would share its assumptions with the code under measurement. A direct read of the image file with the standard library is short and independent of both sides.

To keep the two rounds consistent, one local lambda, `countRound`, decides what happens to a result. It receives the time and a description of the problem; an empty description means the time counts, and anything else is printed and added to `failed`. Both lambdas keep their `std::vector<double>&` parameter, so the code that calls them can stay as it is. The elapsed time is taken into `took` before the thread is joined and before the image is read, so the measured interval ends where it does today.

The report has to stay readable in the ordinary case. When every round counts, `MedianText` gives the same "%.2f ms" text as now, so the lines for a clean run keep their form. When some rounds are missing it appends how many are covered, and when none is left it says "no round succeeded" instead of a zero. The ratio is printed only if both medians are above zero, because a ratio with an empty side is meaningless.

The exit status is the change a script would notice. Today the end of `main` returns 0 whatever happened in the rounds; afterwards it returns 1 when `failed` is not zero. The warm-up goes through the same lambdas, so a failure there counts too, which I want, since it points at the same kind of fault. Cleaning up the temporary directory still comes before the return. One thing still has to be checked separately: an error box in `QuickFormat` probably waits for a key, and a round stuck there would never reach its return code.

A test should pin down the check more than the times. A freshly filled image must be rejected with a cluster named, and the same image after a correct format by either tool must be accepted. An image with only its second FAT copy left uncleared must be rejected for copy 2, and a root directory with just a volume label must be accepted. For the report, a run in which the image cannot be made should print "no round succeeded" for both sides and end with status 1.

@@ -5,9 +5,12 @@
 //                checks, the FAT read, both FAT copies and the root directory written
 //                sector by sector, and the unlock that writes them through to the disk;
 //   mformat:     `mformat -i IMG -f 1440 ::` from a shell (boot sector, FATs, root).
-// Before every round the image is made afresh with mkfs.fat and files are copied in
-// (outside the times). The figures are the medians of the rounds (goal: QuickFormat
-// under 50 ms). `quick_format_bench ROUNDS` sets the rounds (default 15).
+// Before every round the image is made afresh with mkfs.fat and files are copied in,
+// after it the image is read back (both outside the times): a round counts only when
+// the formatter succeeded and left no cluster in use and no file in the root directory.
+// The figures are the medians of the rounds that count (goal: QuickFormat under 50 ms);
+// the exit status is 1 when any round failed. `quick_format_bench ROUNDS` sets the
+// rounds (default 15).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +39,43 @@
 bool Sh(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()) == 0; }
 
 using Clock = std::chrono::steady_clock;
+
+// Why the FAT12 image img is not an emptied diskette: a cluster in use in one of its FAT
+// copies (bad ones are none) or a file in the root directory. "" when it is empty.
+std::string NotEmptied(const fs::path& img)
+{
+    std::ifstream in(img, std::ios::binary);
+    const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (d.size() < 512) return "the image cannot be read";
+    auto word = [&](std::size_t at) { return std::size_t{d[at]} | (std::size_t{d[at + 1]} << 8); };
+    const std::size_t sector = word(11), firstFat = word(14) * sector, fats = d[16];
+    const std::size_t rootEntries = word(17), fatSize = word(22) * sector, root = firstFat + fats * fatSize;
+    if (fats == 0 || fatSize == 0 || rootEntries == 0 || root + rootEntries * 32 > d.size())
+        return "the boot sector does not fit the image";
+    for (std::size_t copy = 0; copy < fats; ++copy) {
+        for (std::size_t n = 2; n * 3 / 2 + 1 < fatSize; ++n) {
+            const std::size_t pair = word(firstFat + copy * fatSize + n * 3 / 2);
+            const std::size_t entry = n % 2 ? pair >> 4 : pair & 0xFFF;
+            if (entry != 0 && entry != 0xFF7)
+                return "cluster " + std::to_string(n) + " is still in use in FAT copy " + std::to_string(copy + 1);
+        }
+    }
+    for (std::size_t at = root; at < root + rootEntries * 32 && d[at] != 0; at += 32) {
+        // Deleted entries, labels and the pieces of long names are no files.
+        if (d[at] != 0xE5 && !(d[at + 11] & 0x08)) return "a file is left in the root directory";
+    }
+    return "";
+}
+
+// The median of times in ms, with the number of rounds it covers when some are missing.
+std::string MedianText(const std::vector<double>& times, int rounds)
+{
+    if (times.empty()) return "no round succeeded";
+    char ms[64];
+    std::snprintf(ms, sizeof ms, "%.2f ms", Median(times) * 1000);
+    if (static_cast<int>(times.size()) == rounds) return ms;
+    return std::string(ms) + " over " + std::to_string(times.size()) + " of " + std::to_string(rounds) + " rounds";
+}
 
 }  // namespace
 
@@ -61,11 +102,17 @@
     SetupColors(false);
     InitEventQueues();
 
-    auto ours = [&](std::vector<double>& times) {
-        if (!Sh(fresh)) {
-            std::printf("mkfs.fat failed\n");
+    int failed = 0;  // rounds whose time is left out, the warm-up's included
+    auto countRound = [&](std::vector<double>& times, const char* who, double seconds, const std::string& problem) {
+        if (problem.empty()) {
+            times.push_back(seconds);
             return;
         }
+        ++failed;
+        std::printf("%s round failed: %s\n", who, problem.c_str());
+    };
+    auto ours = [&](std::vector<double>& times) {
+        if (!Sh(fresh)) return countRound(times, "QuickFormat", 0, "the image could not be made");
         std::atomic<bool> done{false};
         int rc = 99;
         std::thread program([&] {
@@ -82,16 +129,16 @@
         while (!done && vterm::Screen().find("Quick Formatting") == std::string::npos) std::this_thread::yield();
         const auto start = Clock::now();
         while (!done) std::this_thread::yield();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
         program.join();
-        if (rc != 0) std::printf("QuickFormat round failed: %d\n", rc);
+        countRound(times, "QuickFormat", took, rc != 0 ? "it returned " + std::to_string(rc) : NotEmptied(img));
     };
     auto theirs = [&](std::vector<double>& times) {
-        if (!Sh(fresh)) return;
+        if (!Sh(fresh)) return countRound(times, "mformat", 0, "the image could not be made");
         const auto start = Clock::now();
         const bool ok = Sh("MTOOLS_SKIP_CHECK=1 mformat -i " + Quote(img.string()) + " -f 1440 ::");
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!ok) std::printf("mformat round failed\n");
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        countRound(times, "mformat", took, ok ? NotEmptied(img) : "the command failed");
     };
 
     std::vector<double> ourTimes, theirTimes, warm;
@@ -108,13 +155,15 @@
     }
     const double o = Median(ourTimes), t = Median(theirTimes);
     std::printf("quick format of a 1.44 MB image holding two files, median of %d rounds:\n", rounds);
-    std::printf("  QuickFormat (Yes taken to return, written through): %.2f ms (goal < 50)\n", o * 1000);
-    std::printf("  mformat -f 1440 (from a shell):                       %.2f ms\n", t * 1000);
-    std::printf("  ratio %.2f\n", t > 0 ? o / t : 0.0);
+    std::printf("  QuickFormat (Yes taken to return, written through): %s (goal < 50)\n",
+                MedianText(ourTimes, rounds).c_str());
+    std::printf("  mformat -f 1440 (from a shell):                       %s\n", MedianText(theirTimes, rounds).c_str());
+    if (o > 0 && t > 0) std::printf("  ratio %.2f\n", o / t);
+    else std::printf("  no ratio: it needs a successful round of both\n");
 
     vterm::Uninstall();
     fs::current_path("/");
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
